When a run includes the colour decision and the decision picks a record other than the one the run started with, the picked record is only partly prepared. The orientation found for this page does not reach it, so a page can stay unturned or be turned by an angle left over from an earlier page. A picked record with verNo below 2 also keeps its contrast and fixedPosition, although these fields do not count before version 2. The picked record should carry this page's orientation result, and its pre-version-2 fields should be cleared like those of the starting record.

The run starts with one parameter record, `p`, and the colour decision can replace it with `next`, which is either `frame->monoParam` or `frame->colorParam`. By then the steps that come before the decision have already written their results into the first record. The handover copies only `deskewAngle` and `cropSquare`. The orientation step writes two more results, `autoAngle` and `ocrError`, through pointers into `p`, and neither of them reaches `next`.

This matters because the rotation comes at the end of the run and works from the record then in use. `rotation_angle` adds `autoAngle` for a record of version 9 or later with `autoOrient` on. Suppose both records are version 9 with `autoOrient` 1 and `rotAngle` 0, and orientation writes 9000 into the first one. If the decision picks the other record and its `autoAngle` is 0, the angle comes out as 0 and the page is not turned. If that record still holds 18000 from an earlier page, the page is turned by half a turn instead of a quarter. With the result carried over, both cases give 9000.

There is a second way to end up with a stale angle. Orientation runs only if the first record asks for it and its locale is supported. The unsupported branch already sets `p->autoAngle` to `IMG_FLT_AUTO_ANGLE_UNDECIDED`, precisely so that an old angle is not added, but it does so only in the first record. If the first record has `autoOrient` 0, that branch is not even reached, while the picked record may have `autoOrient` 1. In both cases the picked record should hold the undecided value, because nothing was decided for this page.

I therefore need to know whether the orientation step really completed, and the content of `p->autoAngle` cannot tell me that, since it may itself be stale. A local flag, `oriented`, set directly after the successful call, answers the question. When it is true, I copy `autoAngle` and `ocrError`. When it is false, I write only the undecided angle and leave `ocrError` alone, because no error value was produced in this run.

The handover must not overreach. If the mask lacks `IMG_FLT_STEP_AUTO_ORIENT`, the run has no say over orientation, and an `autoAngle` the caller placed in the picked record has to survive. If the picked record is older than version 9 or has `autoOrient` 0, its angle is not used for the rotation, so I leave the field untouched. When `next` is the same record as `p`, nothing needs to be carried, and the present `next != p` test stays.

The other gap concerns old records. At entry, a record with `verNo` below 2 gets `fixedPosition` and `contrast` set to 0, but that happens only to the starting record. A picked record with `verNo` 1 and `contrast` 200 keeps the 200 today, and the tone step probably acts on it although the field does not count in that version. The same clearing should apply to `next`, which then goes on with 0. I do it before `ImgFltCheckParam`, in the same order as at entry, and repeating it on the same record changes nothing.

I considered running orientation again for the picked record, but that would repeat recognition on a page whose orientation is already known and could overwrite a good result. Copying the whole first record would be worse, since the picked record exists to bring different settings. Two small helpers fit better: one for the version rule, used at both places so that they cannot drift apart, and one that holds the handover.

A test should use a frame with two distinct records and a decision that picks the second. It should check that a fresh 9000 replaces a stale 18000, that an unsupported locale or a first record with `autoOrient` 0 gives the undecided value, and that a mask without the orientation bit keeps the caller's angle. A further case should check that a picked version 1 record ends with `contrast` and `fixedPosition` at 0, while a version 2 record keeps both.

@@ -129,6 +129,32 @@
   return IMG_FLT_RC_OK;
 }
 
+// Both fields count from version 2 on; an older record may hold anything there. They are written
+// into the caller's record and not restored, so a version below 2 comes back with both at 0.
+void clear_version2_fields(QDL_IMG_FILTER_PARAM* p) {
+  if (p->verNo >= 2) return;
+  p->fixedPosition = 0;
+  p->contrast = 0;
+}
+
+// Hands what the steps before the colour decision found to the record the rest of the run reads.
+// oriented tells whether the orientation step ran with the first record and succeeded.
+void carry_over_results(const QDL_IMG_FILTER_PARAM& from, QDL_IMG_FILTER_PARAM* to, std::uint32_t mask,
+                        bool oriented) {
+  to->deskewAngle = from.deskewAngle;
+  to->cropSquare = from.cropSquare;
+  // Without the mask bit this run does not decide the orientation, and an angle the caller put
+  // into the record stays.
+  if (!is_set(mask, IMG_FLT_STEP_AUTO_ORIENT) || to->verNo < 9 || to->autoOrient == 0) return;
+  if (oriented) {
+    to->autoAngle = from.autoAngle;
+    to->ocrError = from.ocrError;
+  } else {
+    // Nothing was decided for this page, so an angle from an earlier one must not be added.
+    to->autoAngle = IMG_FLT_AUTO_ANGLE_UNDECIDED;
+  }
+}
+
 bool default_locale_supported(std::uint32_t lcid) { return ocr_locale_supported(lcid); }
 
 }  // namespace
@@ -225,12 +251,7 @@
   // image is needed because this runs before the record check.
   const HGLOBAL entry_block = image && image->outBuffKind == IMG_FLT_MEMAREA_NEW ? image->hOutBuff : nullptr;
   QDL_IMG_FILTER_PARAM* p = param;
-  // Written into the caller's record and not restored, so a version below 2 comes back with both
-  // fields at 0.
-  if (p->verNo < 2) {
-    p->fixedPosition = 0;
-    p->contrast = 0;
-  }
+  clear_version2_fields(p);
   if (int rc = ImgFltCheckParam(image, p, mask)) return rc;
   // The records a step would need must be there before any pixel changes.
   if (is_set(mask, IMG_FLT_STEP_CLBW) &&
@@ -253,9 +274,11 @@
   if (is_set(mask, IMG_FLT_STEP_OPTIMAL_GRAY) && p->verNo >= 10 && p->optimalGray != 0) {
     if (int rc = steps.optimalGray(image, p)) return rc;
   }
+  bool oriented = false;
   if (is_set(mask, IMG_FLT_STEP_AUTO_ORIENT) && p->autoOrient != 0 && p->verNo >= 9) {
     if (steps.localeSupported(p->ocrLcId)) {
       if (int rc = steps.autoOrientation(image, p->ocrLcId, &p->ocrError, &p->autoAngle)) return rc;
+      oriented = true;
     } else {
       // Orientation was asked for and could not run: the rotation step must
       // not add an angle left in the record by an earlier page.
@@ -265,15 +288,13 @@
   if (is_set(mask, IMG_FLT_STEP_CLBW)) {
     if (int rc = steps.colorDecision(image, p, frame->distinClbw, frame->clbwResult)) return rc;
     QDL_IMG_FILTER_PARAM* next = frame->clbwResult->isMono != 0 ? frame->monoParam : frame->colorParam;
-    // The chosen record has not been checked so far, and the earlier steps may have changed the
-    // image since the first check.
+    // The chosen record has been neither cleared nor checked so far, and the earlier steps may
+    // have changed the image since the first check.
+    clear_version2_fields(next);
     if (int rc = ImgFltCheckParam(image, next, mask)) return rc;
-    // Deskew and crop ran with the first record, so the angle and the corners kept there are
+    // Deskew, crop and orientation ran with the first record, so the results kept there are
     // carried over to the record now in use.
-    if (next != p) {
-      next->deskewAngle = p->deskewAngle;
-      next->cropSquare = p->cropSquare;
-    }
+    if (next != p) carry_over_results(*p, next, mask, oriented);
     p = next;
   }
   if (is_set(mask, IMG_FLT_STEP_RESOLUTION) && p->verNo >= 6 && p->chgResolution != 0) {
